The FatalHandoff tests show that a failing thread wakes the writer, waits and reports it late, but they do not check the order of those steps. A hand-off that reported the writer late before waiting, or woke it before the error was filled in, would still pass. The tests should pin the order of platform calls for a first error and for a later one on another thread. They should also check that the error is already complete when the writer is woken, because a writer woken too early would report an empty error.

The fake platform keeps its evidence in separate places. WakeWriter increments `wakes`, WriterLate increments `late`, Wait appends to `waits`, and Terminate throws without recording anything. Each of these says how often a call happened, but nothing relates one call to another. For a hand-off whose contract is mostly about sequence, that is a real gap.

The first test shows it. FailWith with 0xC0000005 leaves `wakes` at 1, `waits` holding one entry of 30000 and `late` at 1. If Fail called WriterLate before Wait, those three values would be exactly the same. The check on `late` carries the message "told once the bound is over", yet it only proves that the notice was given once. Calling Wait before WakeWriter would go unnoticed too, although in production the writer would then sleep through the whole bound.

The error itself has the same problem. The first test reads `handoff.error()` after FailWith has returned, when everything Fail does is finished. The header requires the description to be in place before WakeWriter, because the writer reads `error()` once it is woken. If the assignment moved below the wake, the code would still be 0xC0000005 by the time the test looks, while a real writer could find a zeroed FatalError.

I want one ordered list of the platform calls next to the counters. Each of the four calls that act on the process appends a short name to `steps`, and a test compares the whole list. For the first error the list is wake, wait, late, terminate. With the late notice ahead of the wait it would be wake, late, wait, terminate, and the comparison fails. I leave OnWriterThread out, since it is a query and recording it would tie the tests to how often Fail asks. The counters and `waits` stay, because the existing checks use them and `waits` also holds the durations.

The names are std::string rather than const char*. Comparing vectors of const char* would compare addresses, which may or may not match for equal literals, whereas strings compare by content and are printed readably when a check fails. An enum would also compare correctly, but gtest would print its values less helpfully without extra code.

Locking needs some care, because the fake is also used from eight threads at once. A small Record function takes the existing mutex for the wake, late and terminate steps. Wait already holds that mutex while it appends to `waits`, so it must append to `steps` directly. Calling Record there would lock a non-recursive std::mutex twice on one thread. Terminate records its step before it throws, and the lock is released by then because Record has returned.

The list cannot show whether the error is filled in at the wake, since storing the error is not a platform call. Recording a step inside the description callback would come close, but it would only prove that the callback ran, not that its result had been stored. So WakeWriter gets an optional `on_wake` callback, which stands in for the writer reading the error at that moment. It runs on the failing thread after the mutex is released, and it is empty by default, so tests that do not set it see no difference. The new test copies `handoff.error()` there into a zeroed FatalError. With 0xC0000005 the copy must hold that code and exit status, the name "fault" and thread id 42. If the wake came first, or the callback never ran, the code in the copy would be 0.

For later errors I compare the full list across both calls. The first call with status 3 gives wake, wait, late, terminate, and the second with 0xC0000094 adds only wait and terminate. That pins the second thread's wait ahead of its end, which the two entries in `waits` cannot do. I add no sequence check to the many-thread case, because the steps of different threads may interleave freely there. All of these expectations follow from Fail as it stands, so the hand-off itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,40 @@
   // A default-constructed id matches no running thread, so no thread counts as the writer's until
   // a test sets `writer`.
   bool OnWriterThread() const { return std::this_thread::get_id() == writer; }
-  void WakeWriter() { ++wakes; }
-  void WriterLate() { ++late; }
+  void WakeWriter() {
+    ++wakes;
+    Record("wake");
+    if (on_wake) on_wake();
+  }
+  void WriterLate() {
+    ++late;
+    Record("late");
+  }
   // Guarded by the mutex because the many-thread test calls Wait from eight threads at once.
   void Wait(uint32_t milliseconds) {
     std::lock_guard<std::mutex> lock(mutex);
     waits.push_back(milliseconds);
+    steps.push_back("wait");  // not Record, which would lock the mutex again
   }
-  [[noreturn]] void Terminate(uint32_t exit_status) { throw Terminated{exit_status}; }
+  [[noreturn]] void Terminate(uint32_t exit_status) {
+    Record("terminate");
+    throw Terminated{exit_status};
+  }
+
+  void Record(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps.push_back(step);
+  }
 
   std::thread::id writer;
+  // If set, runs inside WakeWriter, at the moment the real writer could start reading.
+  std::function<void()> on_wake;
   std::atomic<int> wakes{0};
   std::atomic<int> late{0};
   std::mutex mutex;
   std::vector<uint32_t> waits;
+  // The wakes, waits, late notices and terminations of all threads, in the order they came.
+  std::vector<std::string> steps;
 };
 
 // Fails with `code` and returns the exit status the process ended with.
@@ -73,6 +95,7 @@
   EXPECT_EQ(platform.waits, std::vector<uint32_t>{kWriterBoundMs});
   EXPECT_EQ(kWriterBoundMs, 30000u);
   EXPECT_EQ(platform.late, 1) << "told once the bound is over";
+  EXPECT_EQ(platform.steps, (std::vector<std::string>{"wake", "wait", "late", "terminate"}));
   EXPECT_EQ(handoff.error().code, 0xC0000005u);
   EXPECT_EQ(handoff.error().thread_id, 42u);
 }
@@ -89,6 +112,24 @@
   EXPECT_EQ(platform.wakes, 1);
   EXPECT_EQ(platform.late, 1) << "only the first error's thread speaks for the writer";
   EXPECT_EQ(platform.waits, (std::vector<uint32_t>{kWriterBoundMs, kWriterBoundMs}));
+  // The last two steps are the later error's.
+  EXPECT_EQ(platform.steps, (std::vector<std::string>{"wake", "wait", "late", "terminate", "wait",
+                                                      "terminate"}));
+}
+
+// Reads the error from inside WakeWriter, as a writer that starts at once would. Reading it after
+// Fail has ended would not show whether it was stored in time.
+TEST(FatalHandoffTest, TheErrorIsCompleteWhenTheWriterIsWoken) {
+  FakePlatform platform;
+  FatalHandoff<FakePlatform> handoff(&platform);
+  std::atomic<int> described{0};
+  FatalError seen{};
+  platform.on_wake = [&] { seen = handoff.error(); };
+  FailWith(handoff, 0xC0000005, &described);
+  EXPECT_EQ(seen.code, 0xC0000005u);
+  EXPECT_EQ(seen.exit_status, 0xC0000005u);
+  EXPECT_STREQ(seen.name, "fault");
+  EXPECT_EQ(seen.thread_id, 42u);
 }
 
 // Setting the writer after the first error stands for a second fault while the report is being
